When a run with 2 or 8 threads logs or prints something different from the single-thread run, the search threads test fails, but its message is hard to use. GoogleTest prints only the start of each list of lines, so a difference further down does not appear at all. A failure should say which log is concerned, or that it is the screen, where the two runs first part, and what each has there. Logs present in just one run should be named too. A missing expected log line should be quoted. What counts as equal must stay as strict as today.

The comparison of a many-thread run with the single-thread run ends in two plain equality checks, `EXPECT_EQ(more.logs, one.logs)` and `EXPECT_EQ(more.screen, one.screen)`. As checks they are right: they compare every kept line and its position. The weakness is what they print when they fail. `logs` is a map from log name to a vector of lines, `screen` is a vector of lines, and GoogleTest's container printer writes the first 32 elements of a container and then an ellipsis.

That limit hurts in this test. The search logs lines such as "Mutating solutions" while it runs, so its log is probably longer than 32 lines, and a fault in the order of parallel work would most likely show up well after the opening lines. The message would then hold two identical-looking beginnings and no trace of the difference. Since `run_with` works through `run_in_fresh_folder`, whose folder is a temporary one, the logs are probably gone by the time someone reads the failure.

Take a reference of 50 lines, "generation 1" to "generation 50", and a run in which lines 40 and 41 are exchanged. `EXPECT_EQ` fails, but prints "generation 1" to "generation 32" for both sides, which are equal. With a comparison that looks for the first mismatch, the message says that line 40 is the first to differ, that the run has 'generation 41' there and that the reference has 'generation 40'.

So I want a `same_lines` function that returns a `::testing::AssertionResult`, in the manner of `same_files`, which the test already uses for the result files. The four-iterator form of `std::mismatch` fits: it stops at the end of the shorter range, so vectors of different lengths need no separate length check. Success requires both returned iterators to be at their ends, which is exactly vector equality, so nothing that fails today starts to pass.

The unequal lengths need care in the message, because one iterator may be at the end and must not be dereferenced. In that case the text for that side is "(no more lines)". If the run in the example stops after line 45, the report names line 46, shows "(no more lines)" for the run and 'generation 46' for the reference. I also print both line counts, because they quickly tell a lost line from a reordered one.

The line number needs an honest description. The lines being compared have already lost their times and the start stamp, so the position is not necessarily the line number in the log as written. The message therefore says "of those compared", and the comment on the function says the same. Carrying original line numbers along would mean changing what `run_output` stores, and the quoted text is enough to find the place.

For the logs, `same_logs` goes through the reference map and finds the log of the same name in the run. An absent log is reported as missing, and a log with different lines is reported by its name and the text from `same_lines`. A second loop names logs that only the run has. It collects all of these before returning, because a difference in both the log and its copy under the results prefix tells more than the first one alone. An empty report means the maps are equal, so strictness is kept here as well.

One alternative is to join the lines into one string and let GoogleTest show its own line diff for strings. That would show the differences, but it produces a lot of output when many lines have moved, and its edit distance takes time and memory proportional to the product of the two lengths. Another is a loop of `EXPECT_EQ` over the lines, but one inserted line would then cause a failure for every line after it. The first difference is the useful one, since what follows it is often only a consequence.

The check that the single-thread run logged `c.logged` has a smaller form of the same problem. When it fails, it prints the expression and a count of 0, but not the text that was searched for. Streaming that text into the assertion settles it, and the condition itself stays `> 0`.

The type `std::map<std::string, std::vector<std::string>>` would now be spelled in `run_output` and twice in the signature of `same_logs`, so I give it the alias `log_lines`. It is the same type, so the code that fills and reads `logs` is unaffected. Everything else needed comes from the headers already included, with `<sstream>` serving the collected report.

These reports only matter on a bad day, so a mistake in them could go unnoticed for long. A short test without the program should pin them: equal lines succeed, the exchange at lines 40 and 41 is reported at line 40 with both texts, and the run cut to 45 lines is reported at line 46. For the logs, one comparison can hold a log that differs, one that is missing and one that is added, and expect all three names. Line 40 is a deliberate choice, because it lies beyond the 32 elements that the container printer shows.

@@ -1,7 +1,8 @@
 // The search's results do not depend on the number of threads: whole runs in
 // each criterion write the same bytes with OMP_NUM_THREADS 1, 2 and 8, and
 // the same log and screen lines in the same order, the printed times and the
-// start stamp aside.
+// start stamp aside. Where the lines differ, the failure names the first such
+// line and shows both texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,12 @@
   return lines;
 }
 
+// The lines of logs, by the log's name.
+using log_lines = std::map<std::string, std::vector<std::string>>;
+
 struct run_output {
   file_texts files;  // every file the run wrote but the logs, by name
-  std::map<std::string, std::vector<std::string>> logs;  // by name, without times
+  log_lines logs;                                        // by name, without times
   std::vector<std::string> screen;                       // without times
 };
 
@@ -44,6 +48,43 @@
   for (const auto& [name, text] : run.logs) out.logs[name] = without_times(text);
   out.screen = without_times(run.result.out);
   return out;
+}
+
+// Success when run holds the same lines as reference in the same order; else
+// the first that differs, counted among the lines compared, with both texts.
+// (EXPECT_EQ prints only the first 32 elements of a container.)
+::testing::AssertionResult same_lines(const std::vector<std::string>& run,
+                                      const std::vector<std::string>& reference) {
+  const auto [r, f] = std::mismatch(run.begin(), run.end(), reference.begin(), reference.end());
+  if (r == run.end() && f == reference.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](const std::vector<std::string>& lines, auto at) {
+    return at == lines.end() ? std::string("(no more lines)") : "'" + *at + "'";
+  };
+  return ::testing::AssertionFailure()
+         << "line " << (r - run.begin() + 1) << " of those compared is the first to differ"
+         << "\n  run: " << shown(run, r) << "\n  reference: " << shown(reference, f)
+         << "\n  lines: " << run.size() << " in the run, " << reference.size()
+         << " in the reference";
+}
+
+// Success when run holds the same logs as reference with the same lines; else
+// the names of those missing or added, and the first difference of each other.
+::testing::AssertionResult same_logs(const log_lines& run, const log_lines& reference) {
+  std::ostringstream report;
+  for (const auto& [name, lines] : reference) {
+    const auto found = run.find(name);
+    if (found == run.end()) {
+      report << "missing: " << name << '\n';
+      continue;
+    }
+    const ::testing::AssertionResult same = same_lines(found->second, lines);
+    if (!same) report << name << ": " << same.message() << '\n';
+  }
+  for (const auto& [name, lines] : run) {
+    if (reference.count(name) == 0) report << "added: " << name << '\n';
+  }
+  if (report.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report.str();
 }
 
 long count_lines(const std::vector<std::string>& lines, const std::string& text) {
@@ -83,7 +124,8 @@
     });
     const run_output one = run_with(data, parameters, 1);
     ASSERT_TRUE(one.logs.count("tuk.log"));
-    EXPECT_GT(count_lines(one.logs.at("tuk.log"), c.logged), 0);
+    EXPECT_GT(count_lines(one.logs.at("tuk.log"), c.logged), 0)
+        << "no line holds '" << c.logged << "'";
     for (const char* name : {"r_tuk_MatingList.txt", "r_male_list.txt", "r_Candidates.txt",
                              "r_F_summary.txt", "tuk_best.txt", "tuk_conv.txt"}) {
       EXPECT_TRUE(one.files.count(name)) << name;
@@ -92,9 +134,35 @@
       SCOPED_TRACE(std::to_string(threads) + " threads");
       const run_output more = run_with(data, parameters, threads);
       EXPECT_TRUE(same_files(more.files, one.files));
-      EXPECT_EQ(more.logs, one.logs);
-      EXPECT_EQ(more.screen, one.screen);
+      EXPECT_TRUE(same_logs(more.logs, one.logs));
+      EXPECT_TRUE(same_lines(more.screen, one.screen));
     }
+  }
+}
+
+TEST(SearchThreads, FailureNamesTheFirstDifferentLine) {
+  std::vector<std::string> reference;
+  for (int k = 1; k <= 50; ++k) reference.push_back("generation " + std::to_string(k));
+  EXPECT_TRUE(same_lines(reference, reference));
+
+  // The same lines in another order.
+  std::vector<std::string> run = reference;
+  run[39].swap(run[40]);
+  const std::string order = same_lines(run, reference).message();
+  EXPECT_NE(order.find("line 40 "), std::string::npos) << order;
+  EXPECT_NE(order.find("run: 'generation 41'"), std::string::npos) << order;
+  EXPECT_NE(order.find("reference: 'generation 40'"), std::string::npos) << order;
+
+  // A run that stops early, in one log of several.
+  run = reference;
+  run.resize(45);
+  const log_lines one = {{"tuk.log", reference}, {"r_tuk.log", reference}};
+  const log_lines more = {{"tuk.log", run}, {"s_tuk.log", reference}};
+  EXPECT_TRUE(same_logs(one, one));
+  const std::string logs = same_logs(more, one).message();
+  for (const char* text : {"tuk.log: line 46 ", "run: (no more lines)", "missing: r_tuk.log",
+                           "added: s_tuk.log"}) {
+    EXPECT_NE(logs.find(text), std::string::npos) << text << " not in:\n" << logs;
   }
 }
 
